The RTF token tests leave much of the tokeniser's contract unchecked. They do not look at the cursor or previous kind after a skip, where a text token starts, or a length running past the end. The table tests apply only switch and number rows, so a mistake in string rows, ignored rows or rows that store nothing would pass unnoticed. Please extend the tests to cover these, along with the exact control word length limit, the spacing after a word, setting a field directly and the closing brace escape. Existing checks should all stay.

The tests rest on two calls made in turn: NextRtfToken describes the token at a position, and SkipRtfToken moves past it. Most checks look only at the token. The depth test does look at the position, but it records three answers and compares just the first and the third. If the second closing brace answered something other than 1, that test would still pass.

The position also carries a cursor and the kind of the last token skipped, and no check reads either of them. The previous kind matters, because the token kinds test already shows that a semicolon right after a word is a token of its own, while a semicolon after other text starts a text token. A wrong previous kind would probably show up there, but only indirectly, as a wrong token further along. I prefer a check that fails at the skip which caused the damage.

For this I want one nested text walked step by step, with the answer, depth, previous kind and cursor stated after each skip. The text {{\b x}\'7b} suits this well. Its lengths are 1, 1, 3, 1, 1, 4 and 1, so the cursor should read 1, 2, 5, 6, 7, 11 and 12. The depth goes 1, 2, 2, 2, 1, 1, 0, and the word, the text and the escape each answer 2, a value that the present depth test never expects.

I considered having the Tokens helper return positions as well as tokens. The other tests have no use for them, though, and each of those tests would then have to unpack a pair. A local table inside one test keeps the helper as it is and puts the expected walk next to the text it belongs to.

SkipRtfToken is declared to move past a token but never past the end. An ordinary walk cannot exercise that bound, because the tokeniser gives lengths that fit the text. The test therefore has to lengthen a token by hand: it reads abc, sets the length to 50 and expects the cursor at 3. A following NextRtfToken call must then answer false, since the text is used up.

The token kinds test compares kinds and lengths but not the start offset of a token. Two tokens could have correct lengths and still point at the wrong characters. Cutting the characters out by offset and length, and comparing the resulting strings, catches that. I restrict this to text tokens, because their start is unambiguous. For a control word, the offset could reasonably mean the backslash or the first letter, and I would have to check that before relying on it.

For \f0 Arial;} the present expectations are the lengths 4, 5, 1 and 1. With the strings compared as well, the two text tokens must also read Arial and a lone semicolon. I also want a text with two spaces after the word, \b  x;y. The word takes one space and has length 3, so the next token is a space and x, and the semicolon then starts a text token together with y. The lengths are 3, 2 and 2.

The control word cases gain the same spacing rule from the word's side, together with \fs24x, where a letter follows the number directly. That word has length 5, because there is no space to take. The case \cf2 completes the picture for cf: the present case shows 0 without a number, and this one shows that a given number is still used.

The long word test uses 300 letters, which is far from the limit. An error of one at kRtfWordMax in deciding whether to cut would be easier to see at the limit itself. A word of exactly 35 letters must come back whole, and one of 36 must come back with 35, while the token lengths are 36 and 37. Both follow from the rule that a cut word is still covered completely. With no space or number behind the letters, each text must give exactly one token.

In the table tests, the rows that get applied are b, fs and ul, so only switches and numbers are exercised. RtfValueKind has more kinds than that, and ApplyRtfControlWord answers differently for them: an ignored row answers 1 and changes nothing, and the kinds that store nothing answer 0. A fault that made an ignored row write its parameter would pass all the present checks.

To reach the other kinds, I could look for real control words of each kind, but I would then depend on table contents that these tests do not establish. Copying the fs row and changing only its kind is more direct. The parameter is 24 and the fresh value is -1, so the three outcomes are easy to tell apart: an integer row stores 24, a switch stores 0 because 24 is not 1, and the remaining kinds leave -1. Each case starts from a freshly initialised record, so no value carries over from an earlier one.

String rows need a text token rather than a word, and their default value is a length limit. I build such a row for a font record and apply it to the Arial token from \f0 Arial;}. A limit of 3 must leave Ari, while limits of 5 and 100 must both leave Arial. The limit of 5 guards the exact boundary. The limit of 100 shows that a short text is neither padded nor extended into the semicolon that follows it.

A few gaps remain in the existing table tests. A negative switch such as \b-1 should store 0, just as \b2 does, and \cf7 followed by \cf should store 7 and then 0. The section record is only read today, so setting headery to 720 and reading it back covers SetField. A word that the section type lacks must answer -1, and the headery row should carry the same -32768 that the fresh record shows.

The escape test checks the opening brace and the backslash but leaves out \'7d, the third syntax character, so that belongs there too. I leave DecodeRtfPair without a direct check, because its own return value would still have to be confirmed, and the double-byte pairs are already tested through RtfEscapeChar. The description at the top also needs a sentence about rows prepared by hand, since it currently says that the table tests find each row by its word.

@@ -2,7 +2,9 @@
  * Tests the RTF tokeniser and the control word tables built on it. NextRtfToken describes the
  * token at a position, and SkipRtfToken then moves past it and keeps the group depth, so the two
  * are called in turn. The table tests take a token, find the row for its word under a record kind
- * and apply that row to a record. The last test turns hex escapes into characters.
+ * and apply that row to a record. Where a test is about the kind of a row or the length of a string
+ * row, it prepares the row by hand instead, so that it does not depend on which words the tables
+ * hold. The last test turns hex escapes into characters.
  */
 #include "formats/rtf/rtftokens.h"
 
@@ -41,6 +43,8 @@
     } cases[] = {
         {"\\fs24 x", "fs", 24, 6}, {"\\b0\\i", "b", 0, 3},       {"\\b x", "b", 1, 3},
         {"\\cf\\b", "cf", 0, 3},   {"\\li-360 ", "li", -360, 8}, {"\\u99999999999 ", "u", INT32_MAX, 14},
+        // Of two spaces only the first belongs to the word, and a letter may follow the number.
+        {"\\b  x", "b", 1, 3},     {"\\fs24x", "fs", 24, 5},     {"\\cf2", "cf", 2, 4},
     };
     for (const auto& c : cases) {
         const std::vector<RtfToken> tokens = Tokens(c.text);
@@ -61,23 +65,31 @@
         const char* text;
         std::vector<int> kinds;
         std::vector<size_t> lengths;
+        std::vector<std::string> texts; // the characters of the text tokens alone
     } cases[] = {
         // A semicolon right after a word is a token of its own.
         {"{\\red0;Arial;x\\'7b}",
          {kRtfOpen, kRtfWord, kRtfSemicolon, kRtfText, kRtfEscape, kRtfClose},
-         {1, 5, 1, 7, 4, 1}},
+         {1, 5, 1, 7, 4, 1},
+         {"Arial;x"}},
         // Text after a word ends before a semicolon, which then starts text.
-        {"\\f0 Arial;}", {kRtfWord, kRtfText, kRtfText, kRtfClose}, {4, 5, 1, 1}},
+        {"\\f0 Arial;}", {kRtfWord, kRtfText, kRtfText, kRtfClose}, {4, 5, 1, 1}, {"Arial", ";"}},
+        // The second space is text, and so is what follows the semicolon.
+        {"\\b  x;y", {kRtfWord, kRtfText, kRtfText}, {3, 2, 2}, {" x", ";y"}},
     };
     for (const auto& c : cases) {
         std::vector<int> kinds;
         std::vector<size_t> lengths;
+        std::vector<std::string> texts;
         for (const RtfToken& t : Tokens(c.text)) {
             kinds.push_back(t.kind);
             lengths.push_back(t.length);
+            if (t.kind == kRtfText)
+                texts.push_back(std::string(c.text).substr(t.text, t.length));
         }
         EXPECT_EQ(kinds, c.kinds) << c.text;
         EXPECT_EQ(lengths, c.lengths) << c.text;
+        EXPECT_EQ(texts, c.texts) << c.text;
     }
 }
 
@@ -94,9 +106,51 @@
         a = SkipRtfToken(token, position);
     }
     EXPECT_EQ(answers[0], 1);
+    EXPECT_EQ(answers[1], 1);
     EXPECT_EQ(answers[2], 0);
     EXPECT_EQ(position.depth, 1);
     EXPECT_TRUE(position.justOpened);
+    EXPECT_FALSE(NextRtfToken(token, position));
+}
+
+// Each row is the state after one more token: the answer of the skip, the depth, the kind of the
+// token just skipped and the cursor, which grows by the token's length.
+TEST(RtfTokens, EachSkipMovesThePosition)
+{
+    const struct
+    {
+        int answer;
+        int depth;
+        int previousKind;
+        size_t cursor;
+    } steps[] = {
+        {0, 1, kRtfOpen, 1},  {0, 2, kRtfOpen, 2},    {2, 2, kRtfWord, 5},   {2, 2, kRtfText, 6},
+        {1, 1, kRtfClose, 7}, {2, 1, kRtfEscape, 11}, {1, 0, kRtfClose, 12},
+    };
+    RtfPosition position;
+    position.text = "{{\\b x}\\'7b}";
+    RtfToken token;
+    for (const auto& s : steps) {
+        ASSERT_TRUE(NextRtfToken(token, position)) << s.cursor;
+        EXPECT_EQ(SkipRtfToken(token, position), s.answer) << s.cursor;
+        EXPECT_EQ(position.depth, s.depth) << s.cursor;
+        EXPECT_EQ(position.previousKind, s.previousKind) << s.cursor;
+        EXPECT_EQ(position.cursor, s.cursor);
+    }
+    EXPECT_FALSE(NextRtfToken(token, position));
+}
+
+// The tokeniser gives no length beyond the text, so the token is lengthened by hand here.
+TEST(RtfTokens, SkipStopsAtTheEndOfTheText)
+{
+    RtfPosition position;
+    position.text = "abc";
+    RtfToken token;
+    ASSERT_TRUE(NextRtfToken(token, position));
+    EXPECT_EQ(token.length, 3u);
+    token.length = 50;
+    EXPECT_EQ(SkipRtfToken(token, position), 2);
+    EXPECT_EQ(position.cursor, 3u);
     EXPECT_FALSE(NextRtfToken(token, position));
 }
 
@@ -110,6 +164,13 @@
     EXPECT_EQ(tokens[0].word, std::string(kRtfWordMax, 'q'));
     EXPECT_EQ(tokens[0].parameter, 12);
     EXPECT_EQ(tokens[0].length, 304u);
+    // A word of exactly kRtfWordMax letters is kept whole; one letter more is already cut.
+    for (const size_t letters : {kRtfWordMax, kRtfWordMax + 1}) {
+        const std::vector<RtfToken> edge = Tokens("\\" + std::string(letters, 'q'));
+        ASSERT_EQ(edge.size(), 1u) << letters;
+        EXPECT_EQ(edge[0].word, std::string(kRtfWordMax, 'q')) << letters;
+        EXPECT_EQ(edge[0].length, letters + 1);
+    }
 }
 
 TEST(RtfTables, WordsApplyByKindToTheirRecord)
@@ -127,7 +188,8 @@
         const char* word;
         int32_t stored;
     } cases[] = {
-        {"\\b0 ", "b", 0}, {"\\b2 ", "b", 0}, {"\\b ", "b", 1}, {"\\fs21 ", "fs", 21}, {"\\ul ", "ul", 1}};
+        {"\\b0 ", "b", 0}, {"\\b2 ", "b", 0}, {"\\b ", "b", 1}, {"\\fs21 ", "fs", 21}, {"\\ul ", "ul", 1},
+        {"\\b-1 ", "b", 0}, {"\\cf7 ", "cf", 7}, {"\\cf ", "cf", 0}};
     // All rows apply to the same record, so a value stays until a later row overwrites it. A
     // switch such as b stores 1 only for the parameter 1, so \b2 gives 0, while fs keeps its
     // number as it is.
@@ -158,6 +220,61 @@
     RtfRecord section;
     InitRtfRecord(kRtfSectionRecord, section);
     EXPECT_EQ(section.Field("headery"), -32768);
+    const RtfWordRow* headery = FindRtfControlWord(kRtfSectionRecord, "headery");
+    ASSERT_NE(headery, nullptr);
+    EXPECT_EQ(headery->defaultValue, -32768);
+    section.SetField("headery", 720);
+    EXPECT_EQ(section.Field("headery"), 720);
+    // A word that the type lacks reads as -1.
+    EXPECT_EQ(section.Field("nosuchword"), -1);
+}
+
+// Every row is the fs row with another kind, applied to a fresh record. The parameter 24 and the
+// default -1 tell the outcomes apart: the number itself, a switch that is off, or no change.
+TEST(RtfTables, RowKindDecidesWhatIsStored)
+{
+    const char* const text = "\\fs24 ";
+    const RtfToken token = Tokens(text)[0];
+    const RtfWordRow* fs = FindRtfControlWord(kRtfCharacterRecord, "fs");
+    ASSERT_NE(fs, nullptr);
+    const struct
+    {
+        int kind;
+        int answer;
+        int32_t stored;
+    } cases[] = {
+        {kRtfInteger, 1, 24},      {kRtfSwitch, 1, 0},           {kRtfIgnored, 1, -1},
+        {kRtfStoreNothing, 0, -1}, {kRtfStoreNothingToo, 0, -1}, {kRtfNestedBorder, 0, -1},
+    };
+    for (const auto& c : cases) {
+        RtfWordRow row = *fs;
+        row.kind = c.kind;
+        RtfRecord character;
+        InitRtfRecord(kRtfCharacterRecord, character);
+        EXPECT_EQ(ApplyRtfControlWord(row, token, text, character), c.answer) << c.kind;
+        EXPECT_EQ(character.Field("fs"), c.stored) << c.kind;
+    }
+}
+
+// For a string row the default value is the longest text kept. A shorter text is kept as it is and
+// does not run on into the semicolon after it.
+TEST(RtfTables, StringRowCutsTheTextAtItsLength)
+{
+    const char* const text = "\\f0 Arial;}";
+    const std::vector<RtfToken> tokens = Tokens(text);
+    ASSERT_EQ(tokens.size(), 4u);
+    const struct
+    {
+        int32_t longest;
+        const char* kept;
+    } cases[] = {{3, "Ari"}, {5, "Arial"}, {100, "Arial"}};
+    for (const auto& c : cases) {
+        const RtfWordRow row = {kRtfFontRecord, kRtfString, "name", c.longest, 0, 0};
+        RtfRecord font;
+        InitRtfRecord(kRtfFontRecord, font);
+        EXPECT_EQ(ApplyRtfControlWord(row, tokens[1], text, font), 1) << c.longest;
+        EXPECT_EQ(font.text, c.kept) << c.longest;
+    }
 }
 
 // A single escape for a syntax character returns that character. A double-byte pair returns '?'
@@ -167,6 +284,7 @@
 {
     char16_t c = 0;
     EXPECT_EQ(RtfEscapeChar("\\'7b", c), '{');
+    EXPECT_EQ(RtfEscapeChar("\\'7d", c), '}');
     EXPECT_EQ(RtfEscapeChar("\\'5c", c), '\\');
     EXPECT_EQ(RtfEscapeChar("\\'c9\\'f8", c), '?');
     EXPECT_EQ(c, 0xF53A);
